BuildMotionBlock spells out the same element-by-element write of the position, cross and velocity noise twice, once for white acceleration and once for the Gauss–Markov velocity. The two copies differ just in the covariance and the three factors, so a change to the state layout has to be made in both. State that layout once, and keep the resulting Q exactly as it is today.

Both branches that handle velocity states end in the same double loop over a 3 × 3 covariance. Each reads one element, writes it to the position block and the velocity block when `j <= i`, and writes it to the cross block for every `i` and `j`. The white-acceleration loop takes its element from `ma` and uses the factors `dt4 / 3.0`, `dt3 / 2.0` and `dt2`. The Gauss–Markov loop takes its element from `mv` and uses `t.qpp`, `t.qpv` and `t.qvv`. The offset 4 and the triangle rule are therefore written twice, and the explanation of that rule stands beside the first copy alone. Someone who corrects one loop can easily miss the other.

I move the loop into a helper, `WriteVelocityNoise`, in the unnamed namespace. It takes `Q`, the start state `p`, the covariance and the three factors. I considered passing a `GaussMarkovTerms` instead of three doubles, but the white-acceleration branch would then have to fill in `posFromVel` and `velDecay`, which play no part in the noise. I also considered one shared loop after the two branches. That would need `ma` to outlive the block it is declared in, and it would need a condition for the case without velocity states. A call in each branch keeps the choice of covariance next to the factors that belong to it.

The results must stay identical, including the rounding. `dt4 / 3.0 * a` is evaluated from left to right, so the division already happens before the multiplication, and passing `dt4 / 3.0` as an argument keeps that order. The same holds for `dt3 / 2.0 * a`, while the other factors are plain values already. With `dt` = 2 and a covariance element of 1.5, the present white-acceleration loop writes 8 to the position block, 6 to the cross block and 6 to the velocity block. The helper receives 16/3, 4 and 4, and it writes the same three values. In the Gauss–Markov branch, a `t.qvv` of 0.4 and an element of 25 give a velocity entry of 10 both before and after.

The index pattern needs the most care. With `p` = 0, `i` = 1 and `j` = 2, just the cross entry (5, 2) is written. With `i` = 2 and `j` = 1, the entries (2, 1), (6, 5) and (6, 1) are written. The helper keeps the `j <= i` test for the two diagonal blocks and writes all nine cross entries. The comment about the triangle moves with the loop, whereas the remarks on the `dt` = 2 factors and on the velocity variance stay with the branches they describe.

The signature of `BuildMotionBlock` does not change, so the two filters that call it need no adjustment. A useful test compares the full position and velocity part of `Q` for both branches, with a nonzero `p` and a rotation that gives nonzero off-diagonal covariances. Distinct values for the three factors would expose swapped arguments, so `dt` = 2 is a poor choice for white acceleration: its cross and velocity factors are both 4.

@@ -74,6 +74,23 @@
     return t;
 }
 
+// Writes the noise of the position states at p and the velocity states at p + 4: cov times pp for
+// the position block, pv for the cross block and vv for the velocity block.
+void WriteVelocityNoise(ArenaSymMatrix& Q, int p, const ArenaSymMatrix& cov, double pp, double pv, double vv)
+{
+    // The velocity-position block lies wholly below the diagonal, so all nine entries are
+    // written, while the two diagonal blocks need j ≤ i.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double c = cov.Get(U(i), U(j));
+            if (j <= i) {
+                *Q.At(U(p + i), U(p + j)) = pp * c;
+                *Q.At(U(p + 4 + i), U(p + 4 + j)) = vv * c;
+            }
+            *Q.At(U(p + 4 + i), U(p + j)) = pv * c;
+        }
+}
+
 } // namespace
 
 void RotateDiagCov(const ArenaMatrix& R, const double d[3], ArenaSymMatrix& out)
@@ -128,18 +145,8 @@
             ArenaSymMatrix ma(3, 3, Q.arena);
             RotatePlain(R, k.acc, ma);
             const double dt2 = dt * dt, dt3 = dt2 * dt, dt4 = dt3 * dt;
-            // The velocity-position block lies wholly below the diagonal, so all nine entries are
-            // written, while the two diagonal blocks need j ≤ i. For dt = 2 the factors on a are
-            // 16/3, 4 and 4.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    const double a = ma.Get(U(i), U(j));
-                    if (j <= i) {
-                        q(p + i, p + j) = dt4 / 3.0 * a;
-                        q(p + 4 + i, p + 4 + j) = dt2 * a;
-                    }
-                    q(p + 4 + i, p + j) = dt3 / 2.0 * a;
-                }
+            // For dt = 2 the factors on ma are 16/3, 4 and 4.
+            WriteVelocityNoise(Q, p, ma, dt4 / 3.0, dt3 / 2.0, dt2);
         }
     } else {
         // Limits of 20 m/s and 1 m/s² give beta = 0.025 per second; dt = 10 then makes x = 0.25,
@@ -150,18 +157,9 @@
             dense[4 + i][4 + i] = t.velDecay;
             dense[i][4 + i] = t.posFromVel;
         }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // The noise scales with the velocity variance, not the acceleration variance, and
-                // qvv stays below 1, so long intervals cannot push the added velocity noise past
-                // that variance.
-                const double m = mv.Get(U(i), U(j));
-                if (j <= i) {
-                    q(p + i, p + j) = t.qpp * m;
-                    q(p + 4 + i, p + 4 + j) = t.qvv * m;
-                }
-                q(p + 4 + i, p + j) = t.qpv * m;
-            }
+        // The noise scales with the velocity variance, not the acceleration variance, and qvv
+        // stays below 1, so long intervals cannot push the added velocity noise past that variance.
+        WriteVelocityNoise(Q, p, mv, t.qpp, t.qpv, t.qvv);
     }
 
     const double cv = k.clockVel, ca = k.clockAcc;
